When a number field cannot be confirmed, it is only marked as refused and the confirm button goes grey. Neither says whether the number is too low, too high, missing or has too many decimals, so the user has to guess the limits.

While a field is refused, its tooltip should give the cause, the range and the decimals it takes, and whether it may be left empty. The confirm button's tooltip should give the cause for the first refused field. Once the fields read again, both should show their own tooltips again. What is accepted must stay unchanged.

The need shows in `check()`. For each field it calls `showRefused` with the negated result of `fieldReads(i)`, and afterwards it enables or disables `m_confirm`. The user therefore gets one bit per field, refused or not, and one bit for the button. The limits that decide the matter are in `f.bottom`, `f.top` and `f.decimals`, but nothing in `check()` passes them on to the user.

This matters because the causes call for different corrections. An empty field needs a number, a number that is too high needs a lower one, and a number with too many decimals needs fewer digits. A bare mark treats all of these alike.

Take the static timing editor, which adds a field from 1.0 to 40.0 with 1 decimal. If its text is "45", `readNumber` gives no number, `check()` marks the field, and a confirm button, if one is set, is disabled. The tooltip remains whatever it was. With my change the field's tooltip becomes "Too high: enter 1 to 40, 1 decimal", and a confirm button shows the same sentence while this is the first refused field.

If the same field is emptied, the present code again only marks it. The new tooltip is "Empty: enter 1 to 40, 1 decimal". Where `emptyAllowed` is set, an empty field reads and gets no hint. If such a field holds a number out of range, the hint ends with "or leave it empty", because that is a valid way out for the user.

I use a tooltip because `NumberFields` owns no label and knows nothing of the layout around its fields. A label or a signal would need new declarations and work in every editor. A tooltip needs only the widgets that the class already holds. The wording of the limits comes from `limitText` and `decimalsText`, which exist so that the keypads can show limits, so the hint and the keypads describe a limit in the same way.

The cause must not become a second rule for what is acceptable. `fieldReads` still decides alone, and the cause is worked out only for a field it has refused. The value is classified with `withinRange`, which is also what `number()` uses for a preset, so a limit held in single precision counts as the number it stands for. Only when `withinRange` says no do I compare with `f.bottom` and `f.top` to choose between too low and too high.

The untouched preset needs care. In `number()`, a field that still shows its preset is judged by `f.preset` and not by its text. A preset of 40.04 shown as "40.0" in a field up to 40 should thus be refused, although the text looks fine. If I classified the text, I would find nothing wrong with it. The cause therefore uses `f.preset` in exactly the case where `number()` does, and the hint says that the value is too high.

That makes the test for an untouched preset appear in three places: `number()`, `fieldReads()` and the new cause. I move it into one small helper, `showsPreset`. `number()` keeps its extra condition that the text is not empty, and `fieldReads()` keeps its checks of `untouchedAllowed` and `f.edit` in front, so both give the results they give today.

Too many decimals is a real case even though the validator limits typing. A preset may be shown with more decimals than the field takes, and once it counts as touched, `number()` hands its text to `readNumber`, which refuses it. For "12.345" in a field with 1 decimal the value lies within range, so the hint says "Too many decimals". Text that fits none of the causes, such as a lone "-", is called "Not a plain number".

Restoring the tooltip is the delicate part. The fields and the button belong to the editors, which may have set tooltips of their own, perhaps after the field was added. I keep the widget's own tooltip and the last hint in two dynamic properties. If the current tooltip still equals the last hint, the own one is put back first. If it differs, somebody has set a new one in the meantime, and that one is taken as the widget's own. A second hint can therefore never be saved as the original.

The rule set through `setRule` may show its own reason, and it might do so on the button. For that reason the button's hint is set after the rule has been asked: a tooltip that the rule has just set is kept as the button's own and comes back when the fields read. When all fields read and only the rule fails, the button shows its own tooltip, because I have no cause to give for the rule.

`setConfirm` also has to change. If the button is replaced while a field is refused, the old button would otherwise keep a hint that nobody ever takes away. It gets its own tooltip back before `m_confirm` changes, and the `check()` that follows puts the hint on the new button if one is still due.

`Field` is a private struct, so a free function cannot name it. The two helpers that take a field are therefore small templates in an unnamed namespace, which keeps the class interface as it is. The alternative is to pass six or seven separate arguments, which is harder to read and easier to get wrong. The texts go through `NumberFields::tr`, so they can be translated if the program does that.

A test should pin the hint for "45" and for an empty text in a field from 1 to 40 with 1 decimal, and the return of an earlier tooltip once "30" is typed. It should cover an out-of-range preset both with and without `allowUntouched`, since the first reads and must have no hint. It should also set a tooltip while a field is refused and expect that one back, and replace the button in the same state. The enabled state of the button and the result of `number()` should be compared in each case, because neither may change.

@@ -6,6 +6,78 @@
 #include <QAbstractButton>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that hold a widget's own tooltip while a hint
+// stands in its place, and that hint.
+const char ownToolTip[] = "numberFieldsOwnToolTip";
+const char shownHint[] = "numberFieldsShownHint";
+
+// Shows `hint` as the tooltip of `widget`; an empty hint gives the widget its
+// own tooltip back. A tooltip set by others while a hint was shown counts as
+// the widget's own from then on.
+void showHint(QWidget *widget, const QString &hint)
+{
+    const QVariant shown = widget->property(shownHint);
+    if (shown.isValid() && widget->toolTip() == shown.toString())
+        widget->setToolTip(widget->property(ownToolTip).toString());
+    if (hint.isEmpty()) {
+        widget->setProperty(ownToolTip, QVariant());
+        widget->setProperty(shownHint, QVariant());
+        return;
+    }
+    widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setProperty(shownHint, hint);
+    widget->setToolTip(hint);
+}
+
+// What a field takes: its limits as the keypads show them, and its decimals.
+QString rangeText(double bottom, double top, int decimals)
+{
+    const QString range = NumberFields::tr("%1 to %2")
+                              .arg(limitText(bottom, decimals, false),
+                                   limitText(top, decimals, true));
+    const QString places = decimalsText(decimals);
+    return places.isEmpty() ? range : range + QLatin1String(", ") + places;
+}
+
+// Whether the field still shows the text it was preset with, unedited. (A
+// template, as the type of the fields is private to NumberFields.)
+template <class FieldType> bool showsPreset(const FieldType &f)
+{
+    return !f.touched && f.edit->text() == f.presetText;
+}
+
+// Why a field that does not read is refused, and what it takes instead. An
+// untouched preset is judged by its exact value, as number() does, not by
+// the rounded text shown for it.
+template <class FieldType> QString refusalReason(const FieldType &f)
+{
+    const QString text = f.edit->text();
+    bool isNumber = true;
+    const double value =
+        showsPreset(f) ? f.preset : numberLocale().toDouble(text, &isNumber);
+    const bool outside = isNumber && !withinRange(value, f.bottom, f.top, f.decimals);
+
+    QString cause = NumberFields::tr("Not a plain number");
+    if (text.trimmed().isEmpty())
+        cause = NumberFields::tr("Empty");
+    else if (outside && value < f.bottom)
+        cause = NumberFields::tr("Too low");
+    else if (outside && value > f.top)
+        cause = NumberFields::tr("Too high");
+    else if (isNumber && text.section(QLatin1Char('.'), 1).size() > f.decimals)
+        cause = NumberFields::tr("Too many decimals");
+
+    const QString range = rangeText(f.bottom, f.top, f.decimals);
+    if (f.emptyAllowed)
+        return NumberFields::tr("%1: enter %2, or leave it empty").arg(cause, range);
+    return NumberFields::tr("%1: enter %2").arg(cause, range);
+}
+
+} // namespace
 
 NumberFields::NumberFields(QAbstractButton *confirm, QObject *parent)
     : QObject(parent), m_confirm(confirm)
@@ -83,6 +155,9 @@
 
 void NumberFields::setConfirm(QAbstractButton *confirm)
 {
+    // A button no longer used must not keep the hint of a refused field.
+    if (m_confirm)
+        showHint(m_confirm, QString());
     m_confirm = confirm;
     check();
 }
@@ -102,7 +177,7 @@
     // The exact preset goes back only while it is a value the field may
     // hold: one read out of range (or a 0 shown as its number) is refused,
     // as the same text typed would be.
-    if (!f.touched && text == f.presetText && !text.isEmpty())
+    if (showsPreset(f) && !text.isEmpty())
         return withinRange(f.preset, f.bottom, f.top, f.decimals) ? std::optional<double>(f.preset)
                                                                   : std::nullopt;
     return readNumber(text, f.bottom, f.top, f.decimals);
@@ -121,7 +196,7 @@
     const Field &f = m_fields[i];
     if (f.emptyAllowed && f.edit && f.edit->text().trimmed().isEmpty())
         return true;
-    if (f.untouchedAllowed && f.edit && !f.touched && f.edit->text() == f.presetText)
+    if (f.untouchedAllowed && f.edit && showsPreset(f))
         return true;
     return number(i).has_value();
 }
@@ -141,14 +216,25 @@
 
 void NumberFields::check()
 {
+    QString firstReason;
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field &f = m_fields[i];
-        if (f.edit)
-            showRefused(f.edit, !fieldReads(i), f.normal);
+        if (!f.edit)
+            continue;
+        const bool reads = fieldReads(i);
+        const QString reason = reads ? QString() : refusalReason(f);
+        showRefused(f.edit, !reads, f.normal);
+        showHint(f.edit, reason);
+        if (firstReason.isEmpty())
+            firstReason = reason;
     }
     // The rule is asked even while a field does not read, so what it shows
     // follows every change.
     const bool ruleHolds = !m_rule || m_rule();
-    if (m_confirm)
+    if (m_confirm) {
         m_confirm->setEnabled(fieldsRead() && ruleHolds);
-}
+        // After the rule, so that a tooltip the rule sets on the button is
+        // kept as the button's own.
+        showHint(m_confirm, firstReason);
+    }
+}
